The callback list tests log only the called method, so when the two recorder objects both run the same method, the log cannot show which of them ran. The cases that change the list during an Invoke also use just one recorder. They leave out removing an entry that has already run, clearing and then adding within one Invoke, and a callback that invokes the list again. Make the log identify the recorder and cover these situations, because entries are identified by object and method together and running callbacks may change their own list.

The recorder methods push a bare method name such as "first" or "second" into a log that both recorders share. An entry is identified by its object and method together, as the comment at the top says, but the log holds only the method half. Any expectation that involves both `a` and `b` is therefore weaker than it looks.

The removal test shows this. After its changes the list holds `First` on `a`, `Second` on `a` and `Second` on `b`, and the expected log is "first", "second", "second". If the last two entries ran in the wrong order, or if `Second` ran twice on `a` and not at all on `b`, the log would be identical. With the recorder's name in front, the expectation becomes "a first", "a second", "b second", and either mistake changes it.

The table of changes during an Invoke has a related gap. Its `fill` function receives one `Recorder&`, and the loop passes `a`, so no case has entries on two objects. In the case that removes a later entry, the list is `RemovesSecond` and `Second`, both on `a`. A `Remove` that compared only the method would still pass that case, because there is only one `Second` to find.

I give `Recorder` a `name` and a small `Log` helper that joins the name and the event, and I route the recorder methods through it. The alternative is a separate log per recorder, which would also show who ran. It would lose the order between `a` and `b`, though, and order is half of what these tests check. One shared log with prefixed entries keeps both facts in a single comparison.

`Recorder` stays an aggregate, so the fixture still initialises it with braces and only gains the name as the first value. The `log` and `list` members of the fixture are declared before the recorders that point at them, so the pointers are set up in the same way as now. The helper takes a `const char*`, because the recorder methods pass literals.

For the table I widen `fill` to take two recorders instead of letting the lambdas capture. The comment there says that the lambdas must fit a plain function pointer, and a second parameter respects that. Each case then uses both parameters, which avoids unused parameter names and puts an entry on `b` into every case.

The later-entry case becomes `RemovesSecond` on `a`, `Second` on `a`, `Second` on `b`. The first Invoke must log "a removes second", "a second", "b second", because the removal has to wait. The second must log "a removes second", "b second". If removal matched by method alone, it would take out the most recent `Second`, the one on `b`, and the second log would end in "a second" instead. The present log of bare names could not separate those two outcomes even with the extra entry.

Removing an entry that has already run is a different hazard from removing one still to come. Take `Second` on `a`, `RemovesSecond` on `a` and `First` on `b`. If an Invoke walked the live vector by index, erasing position 0 while it stands at position 1 would shift `First` down to position 1, and the loop would step past it. The expected first log, "a second", "a removes second", "b first", catches that skip, and the second log, "a removes second", "b first", confirms that the removal took effect.

The add case gains `Second` on `b` after the adding entry. Its second Invoke must then log "a adds first", "b second", "a first", so the case also pins down that an entry added during a call goes to the end and not directly after the entry that added it. The copy of `First` added by the second Invoke still has to wait, so the remark that it appears once holds, with the name now part of the text.

Clearing followed by adding within one Invoke exercises two changes in a row. With `Clears` on `a` and `AddsFirst` on `b`, the first Invoke logs "a clears", "b adds first", because `b` was present at the start. The next Invoke must log just "b first". A list that postponed its clearing until the end of the call would lose the added entry, and one that forgot the clearing would run the old entries again. The plain clear case stays beside it and still expects an empty second log.

The remaining situation is a callback that invokes the list that is calling it. The header promises that invoking runs the entries present when it began, and I read that as applying to a nested call with its own starting point. `Invoke` is const and the entries are held through a shared pointer, so the nested call should need no special state. A recorder method that only called `Invoke` would recurse without end, so the new method first removes its own entry and then invokes.

The nested test starts with that method on `a` and `AddsFirst` on `b`. The nested Invoke sees only the entry on `b` and logs "b adds first". The outer Invoke then continues with its own entries and logs "b adds first" again. Each of the two calls adds a copy of `First` on `b`, so the list ends with 3 entries. A further Invoke logs "b adds first", "b first", "b first", which also shows that the self-removal lasted. This needs its own test, because the table's claim that the first Invoke runs just the entries present at its start does not describe a log that mixes two calls.

None of this asks the list for behaviour beyond what its header states: appending, removing the most recent equal entry, and running the entries present when an Invoke began. I do not test copying a `CallbackList`, since the header says nothing about what a copy shares with its source. The comment at the top should also mention the recorder names and the nested call, so that it still describes how the log is read.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of bound method callbacks by letting recorder objects write to a shared log and
- * comparing the log after each Invoke. An entry is identified by its object and method together,
- * and the same entry may be in the list more than once. Some recorder methods change the very list
- * that is calling them, which shows that a running Invoke works through the entries it started
+ * comparing the log after each Invoke. An entry is identified by its object and method together, so
+ * the log names both, and the same entry may be in the list more than once. Some recorder methods
+ * change the very list that is calling them, and one invokes it again, which shows that a running
+ * Invoke, nested or not, works through the entries it started
  * with.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,29 @@
 // Holds pointers to the fixture's log and list, so both recorders write to one log and can change
 // the list from inside a call.
 struct Recorder {
+    std::string name;  // tells the log entries of the two recorders apart
     std::vector<std::string>* log;
     CallbackList* list;
-    void First() { log->push_back("first"); }
-    void Second() { log->push_back("second"); }
+    void Log(const char* event) { log->push_back(name + " " + event); }
+    void First() { Log("first"); }
+    void Second() { Log("second"); }
     void RemovesSecond() {
-        log->push_back("removes second");
+        Log("removes second");
         list->Remove(Callback::Bind<&Recorder::Second>(this));
     }
     void AddsFirst() {
-        log->push_back("adds first");
+        Log("adds first");
         list->Add(Callback::Bind<&Recorder::First>(this));
     }
     void Clears() {
-        log->push_back("clears");
+        Log("clears");
         list->Clear();
+    }
+    // Removes itself first, because the nested Invoke would otherwise call it again without end.
+    void RemovesItselfAndInvokes() {
+        Log("removes itself and invokes");
+        list->Remove(Callback::Bind<&Recorder::RemovesItselfAndInvokes>(this));
+        list->Invoke();
     }
 };
 
@@ -42,8 +51,8 @@
   protected:
     std::vector<std::string> log;
     CallbackList list;
-    Recorder a{&log, &list};
-    Recorder b{&log, &list};
+    Recorder a{"a", &log, &list};
+    Recorder b{"b", &log, &list};
 };
 
 TEST_F(CallbackListTest, RemoveTakesOutTheMostRecentEqualEntry) {
@@ -52,12 +61,12 @@
     list.Add(Callback::Bind<&Recorder::First>(&a));
     list.Add(Callback::Bind<&Recorder::Second>(&b));
     // Takes out the third entry, not the first. Had the earliest match gone, the log would read
-    // second, first, second.
+    // a second, a first, b second.
     list.Remove(Callback::Bind<&Recorder::First>(&a));
     list.Remove(Callback::Bind<&Recorder::First>(&b));  // not in the list
     EXPECT_EQ(list.Count(), 3u);
     list.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a first", "a second", "b second"}));
 }
 
 TEST_F(CallbackListTest, SameMethodOnAnotherObjectIsADifferentEntry) {
@@ -70,39 +79,58 @@
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture and get the list and the
-        // recorder as arguments.
-        void (*fill)(CallbackList&, Recorder&);
+        // recorders as arguments.
+        void (*fill)(CallbackList&, Recorder&, Recorder&);
         std::vector<std::string> first;
         std::vector<std::string> second;
     };
     // In each case the first Invoke runs the entries as they were at its start, and the second
     // shows the change. In the add case the second Invoke adds First again, but that new copy has
-    // to wait too, so "first" appears once.
+    // to wait too, so "a first" appears once.
     const Case cases[] = {
         {"remove a later entry",
-         [](CallbackList& l, Recorder& r) {
+         [](CallbackList& l, Recorder& r, Recorder& other) {
              l.Add(Callback::Bind<&Recorder::RemovesSecond>(&r));
              l.Add(Callback::Bind<&Recorder::Second>(&r));
+             l.Add(Callback::Bind<&Recorder::Second>(&other));
          },
-         {"removes second", "second"},
-         {"removes second"}},
+         {"a removes second", "a second", "b second"},
+         {"a removes second", "b second"}},
+        {"remove an earlier entry",
+         [](CallbackList& l, Recorder& r, Recorder& other) {
+             l.Add(Callback::Bind<&Recorder::Second>(&r));
+             l.Add(Callback::Bind<&Recorder::RemovesSecond>(&r));
+             l.Add(Callback::Bind<&Recorder::First>(&other));
+         },
+         {"a second", "a removes second", "b first"},
+         {"a removes second", "b first"}},
         {"add an entry",
-         [](CallbackList& l, Recorder& r) { l.Add(Callback::Bind<&Recorder::AddsFirst>(&r)); },
-         {"adds first"},
-         {"adds first", "first"}},
+         [](CallbackList& l, Recorder& r, Recorder& other) {
+             l.Add(Callback::Bind<&Recorder::AddsFirst>(&r));
+             l.Add(Callback::Bind<&Recorder::Second>(&other));
+         },
+         {"a adds first", "b second"},
+         {"a adds first", "b second", "a first"}},
         {"clear",
-         [](CallbackList& l, Recorder& r) {
+         [](CallbackList& l, Recorder& r, Recorder& other) {
              l.Add(Callback::Bind<&Recorder::Clears>(&r));
-             l.Add(Callback::Bind<&Recorder::Second>(&r));
+             l.Add(Callback::Bind<&Recorder::Second>(&other));
          },
-         {"clears", "second"},
+         {"a clears", "b second"},
          {}},
+        {"clear, then add an entry",
+         [](CallbackList& l, Recorder& r, Recorder& other) {
+             l.Add(Callback::Bind<&Recorder::Clears>(&r));
+             l.Add(Callback::Bind<&Recorder::AddsFirst>(&other));
+         },
+         {"a clears", "b adds first"},
+         {"b first"}},
     };
     for (const Case& c : cases) {
         // The cases share one list, and entries left by the previous case would otherwise run
         // again here.
         list.Clear();
-        c.fill(list, a);
+        c.fill(list, a, b);
         log.clear();
         list.Invoke();
         EXPECT_EQ(log, c.first) << c.name;
@@ -110,6 +138,20 @@
         list.Invoke();
         EXPECT_EQ(log, c.second) << c.name;
     }
+}
+
+TEST_F(CallbackListTest, NestedInvokeStartsFromTheChangedList) {
+    list.Add(Callback::Bind<&Recorder::RemovesItselfAndInvokes>(&a));
+    list.Add(Callback::Bind<&Recorder::AddsFirst>(&b));
+    list.Invoke();
+    // b runs once in the nested Invoke and once in the outer one. Neither runs the copies of First
+    // that are added meanwhile.
+    EXPECT_EQ(log, (std::vector<std::string>{"a removes itself and invokes", "b adds first",
+                                             "b adds first"}));
+    EXPECT_EQ(list.Count(), 3u);
+    log.clear();
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b adds first", "b first", "b first"}));
 }
 
 TEST_F(CallbackListTest, EmptyListDoesNothing) {
